Filling a path sorts each row's edge crossings from scratch, although the left-to-right order of the edges hardly changes from one pixel row to the next. A shape whose edges are drawn right to left pays for the same reordering on every row, and a row with more than sixteen crossings always goes through a full general sort. Tall fills with many edges, such as hatching or dense outlines, spend needless time there. Make raster_fill benefit from the order already found on the row above. The painted pixels must stay exactly the same.

The cost sits in the row loop of raster_fill. For each row it computes one xsec per active edge, in whatever order s->active has, and then sorts xs. The sorted result goes to rule_spans and is then forgotten, because nothing carries it back to s->active. The next row therefore starts again from an order that knows nothing about x, even though the edges have moved only a little sideways.

With sixteen crossings or fewer, the present code uses an insertion sort, which is cheap on sorted input but gets the same unsorted input every time. Take four vertical edges at x = 40, 30, 20 and 10, active in that order. The insertion sort makes six moves on the first row, six on the second, and six on every further row. Above sixteen crossings std::sort runs unconditionally, so even input that is already in order pays for a general sort on each row.

The remedy is to write the sorted order back into s->active, so that the next row computes its crossings in nearly the right order. An insertion pass then costs about one comparison per crossing plus one move for each pair of edges that has traded places. The four edges above still need six moves on the first row, but none on later rows while the same edges stay active. If two of them cross between two rows, that costs a single move on the row where it happens.

To write the order back, I need to know which edge each sorted xsec came from. A separate index field would have to go into xsec, which is declared in raster.h and should stay as it is. Instead I store the edge's index in s->edges in xs[i].seq, in place of e.seq. This is sound because build_edges appends edges in path order while its seq counter grows, so comparing two indices gives the same answer as comparing two seq values. The header describes the field as the edge's position in path order, and the index still fits that description. Since raster_fill now relies on this property, I state it at build_edges and at the edges vector.

Plain insertion sort is not safe for every row, because it becomes quadratic when the starting order is bad. This happens on the first row of a shape with many edges, on a row where many edges start, or where many edges cross one another at once. So sort_crossings counts its moves and hands the array to std::sort once they exceed eight per crossing. A single insertion moves at most n - 1 elements, so the wasted work before the switch stays linear in n.

The factor eight also covers small rows. Sixteen crossings in reverse order need 120 moves, which is below the limit of 128, and smaller counts stay below their limits too, so such rows never reach std::sort, just as today. Twenty vertical edges drawn right to left have a limit of 160 moves. After the eighteenth insertion the first row has made 171, so it switches to std::sort. The following row finds the twenty crossings in order and does nineteen comparisons with no moves, where the present code calls std::sort again.

I considered keeping the threshold of sixteen and only adding the write-back. That would help small rows, but the rows with many crossings, which have the most to gain, would still go through std::sort each time. Updating x incrementally from row to row is another tempting idea, but repeated addition rounds differently from the present expression and could shift a span by a column. I leave the formula for xs[i].x alone and change only the order in which the crossings are computed.

The output cannot depend on the starting order. The comparison is total: ties in x go by path position, and no two crossings on a row share an index. Two coincident edges with indices 2 and 5 therefore come out as 2 and then 5, whichever one the active list names first. An undefined x is ordered by the same crossing_less as before. The sequence of x and dir values that rule_spans receives is thus identical.

The write-back covers only the first kept entries. These are a permutation of the entries the row just read, so no edge is lost or duplicated. On a row over the kMaxCrossings limit, kept is probably smaller than the list, and the entries past it stay untouched, so later rows can still find those edges. Choosing the first crossings in path order on such a row may disturb the carried order again, in which case the move limit keeps the cost in check.

A test should compare fills against a straightforward reference, under both the nonzero and the even-odd rule. Useful shapes have more than sixteen edges drawn right to left, edges that cross partway down, many edges starting on a middle row so that the move limit is exceeded, and coincident edges that are resolved by path order. The pixels should match exactly. For speed, the existing raster_fill benchmark is the natural place to measure, ideally with a tall path that has many crossings per row.

@@ -4,7 +4,8 @@
 // its centre; an edge crosses the row when its device y range [lo, hi) holds
 // that line. Edges (cubics cut into 16 chords) are bucketed by the first row
 // they cross and kept in an active list, so a fill costs in proportion to its
-// edges and crossings. Crossings are sorted by x, ties by path order, and
+// edges and crossings. Crossings are sorted by x, ties by path order, from the
+// order the row above left in the active list, which mostly still holds, and
 // turned into spans by the nonzero or even-odd rule; a span covers every
 // column it touches. There is no anti-aliasing and no span merging.
 #include <algorithm>
@@ -38,9 +39,11 @@
 // larger than any before it. One per thread, so fills on different threads
 // never share it.
 struct fill_scratch {
-  std::vector<edge> edges;
+  std::vector<edge> edges;      // in path order, so indices compare as seqs do
   std::vector<int32_t> order;   // edge indices sorted by first row
   std::vector<int32_t> starts;  // per row: where its edges begin in order
+  // Indices of the edges crossing the current row, in the order the row above
+  // was sorted into, with the edges that start on this row behind them.
   std::vector<int32_t> active;
   std::vector<xsec> xs;  // the crossings of the current row
 };
@@ -61,6 +64,29 @@
   const xsec* a = (const xsec*)p;
   const xsec* b = (const xsec*)q;
   return crossing_less(*a, *b) ? -1 : (crossing_less(*b, *a) ? 1 : 0);
+}
+
+// Sorts the n crossings of one row. They arrive in the order of the row above,
+// new edges last, and edges seldom trade places between two rows, so an
+// insertion sort has little to move. When that order does not hold (many edges
+// starting, or crossing one another) std::sort takes over once the moves pass
+// 8 per crossing, so such a row wastes only linear work; with 16 crossings or
+// fewer the moves never pass that. The order is total (ties go by path
+// position), so both ways give the same one.
+static void sort_crossings(xsec* xs, size_t n) {
+  const size_t max_moves = 8 * n;
+  size_t moves = 0;
+  for (size_t i = 1; i < n; i++) {
+    const xsec v = xs[i];
+    size_t j = i;
+    for (; j > 0 && crossing_less(v, xs[j - 1]); j--) xs[j] = xs[j - 1];
+    xs[j] = v;
+    moves += i - j;
+    if (moves > max_moves) {
+      std::sort(xs, xs + n, crossing_less);
+      return;
+    }
+  }
 }
 
 // Converts a whole-valued double to a column, clamped into [lo, hi].
@@ -225,7 +251,8 @@
 }
 #endif
 
-// Device edges of the path that cross some row of [y0, y1).
+// Device edges of the path that cross some row of [y0, y1), appended in path
+// order: raster_fill breaks ties between crossings by edge index.
 static void build_edges(fill_scratch* s, const path* p, const matrix* m, int32_t y0, int32_t y1) {
   s->edges.clear();
   int32_t seq = 0;
@@ -352,20 +379,12 @@
       const edge& e = s->edges[(size_t)s->active[i]];
       xs[i].x = e.xa + (sy - e.ya) / (e.yb - e.ya) * (e.xb - e.xa);
       xs[i].dir = e.yb > e.ya ? 1 : -1;
-      xs[i].seq = e.seq;
-    }
-    if (kept <= 16) {
-      // A glyph's row has a handful of crossings: insertion sort. The order
-      // is total (ties go by path position), so any sort gives this one.
-      for (size_t i = 1; i < kept; i++) {
-        const xsec v = xs[i];
-        size_t j = i;
-        for (; j > 0 && crossing_less(v, xs[j - 1]); j--) xs[j] = xs[j - 1];
-        xs[j] = v;
-      }
-    } else {
-      std::sort(xs, xs + kept, crossing_less);
-    }
+      xs[i].seq = s->active[i];  // the edge's index: compares as its seq does
+    }
+    sort_crossings(xs, kept);
+    // The next row starts from this order. Only the entries just read are
+    // permuted; any past kept stay in the list as they are.
+    for (size_t i = 0; i < kept; i++) s->active[i] = xs[i].seq;
     rule_spans(cv, y, xs, (int32_t)kept, nonzero, box.x1, r, g, b, alpha);
   }
 }
